In the dispatch loop, ++ and -- have a direct path only for integers held in a local variable. A free variable or a bare name always goes through the general Increment. A table field or an indexed element is also looked up twice, once to read it and once to write it back. Counters in scene scripts often live in tables and arrays, so this common operation costs more than it should. Please make integer increments direct for all of these targets, and look up an existing table slot or in-range array element once. Results, wrapping and error messages must stay as they are.

The increment ops differ in where their value lives: IncLocal works on a local, IncFree on a closure's free variable, IncName on a bare name, IncField on a field named by a constant, and IncIndex on a container with a key on the stack. The language gives them one meaning, but the loop treats them very differently. IncLocal tests for Tag::kInteger and changes x.i in place. The others call the general Increment even when the value is a plain integer.

IncField and IncIndex cost the most. Each calls GetOrFail to copy the current value out, passes the copy to Increment, and then calls SetOrFail with the same container and key to store the new value. For a slot that exists, the second call searches again for a place the first call has already found. The code just after the name ops shows the better pattern: Get asks FastIndex for a pointer and uses it, and it falls back to GetOrFail only when there is none.

Take a table t whose field n holds 5, and the expression t.n++. Today GetOrFail returns 5, Increment produces 6 as the next value and 5 as the result, SetOrFail finds n again and stores 6, and 5 replaces the table on the stack. With the new code FastField finds the slot once, the integer in it becomes 6, and 5 is written to sp[-1]. The script sees the same two values after one search and no general call.

The second example has no integer path at all. Let a[2] hold the float 1.5 and evaluate --a[2]. Today that is a GetOrFail, an Increment giving 0.5, and a SetOrFail. In the new code FastIndex should return the element, since 2 is an integer index and I assume it is in range. The integer test then declines, Increment computes 0.5, and the result is stored straight through the pointer. Floats therefore keep their arithmetic in Increment but still save the second look-up.

I put the integer case into one small function, FastIncrement. It takes a reference to the value, the flags, and a pointer for the op's result. It returns false without touching anything when the tag is not kInteger. Otherwise it steps the integer and writes the old value if kIncPostfix is set, or the new one if it is not. This is the logic IncLocal has inline today, so a local integer behaves exactly as before.

The step itself is also spelled out in the fused IncLocalPop and IncLocalPopJump code, which discards the result and only needs the new integer. I give the step its own function, IntegerStep, and use it in both places. It keeps the unsigned addition of 1 or 0xFFFFFFFF, so 2147483647 incremented becomes -2147483648 without signed overflow. Having one definition means a fused loop counter and a plain increment cannot drift apart.

The fallback is the same for every target once its place is known: save the frame's ip, call Increment, store the new value, deliver the result. I write that as a macro, SQ_INCREMENT, because it needs SQ_SAVE and the loop's scratch result, both of which belong to Run. A function returning a place and a status would have to hand control back for the save. The other option is to save unconditionally, which would add a store to the integer path of IncLocal that it does not pay today.

The order of the save matters for errors. Increment can fail on a value that is not a number, and the error report takes the failing op's line from the frame's ip. SQ_INCREMENT saves before it calls Increment, and the remaining GetOrFail and SetOrFail paths save before they start. The integer path cannot fail, so skipping the save there loses nothing. If Increment throws, the assignment to the place never happens and the old value stays.

When FastField or FastIndex returns null, I keep the present sequence of GetOrFail, Increment and SetOrFail. That branch covers a missing slot, a container of another type, and whatever index the fast look-up leaves to the general path. It would be tempting to raise an error there directly, but the existing calls decide which error comes first and what it says. Leaving them alone is the simplest way to keep every message as it is.

Bare names need a little restructuring. GetName, SetName and IncName share one body today: it picks the constant's index by testing the op, finds the slot in `this` or in the root, and then branches on the op again. IncName takes its index from BOf and its flags from AOf, while the other two use BxOf. I give IncName its own body so that it can use SQ_INCREMENT, and GetName and SetName keep a shared one that no longer has to ask which operand form applies.

Both bodies then need the same name look-up, and the fused NameLocal op already repeats it by hand. I move the rule into FindName, built on FastField: the slot in `this` when that is a table with the name, else the root's slot, else null. Switching from Find to FindString is safe for string keys, because Table::Find passes a string key straight to FindString. NameLocal already reads its GetName constant as a string, and the names in SetName and IncName constants are strings in the same way. A name found in neither place still goes to GetOrFail on the root for its error.

Holding a pointer into a table or array is only safe while nothing moves the storage. Between finding the place and writing it, the only call is Increment, which takes a value and flags and should not change any container. IncName already assigns through such a pointer across the same call, so the assumption is not new. For IncIndex the result overwrites sp[-2], which holds the container, but that happens after the element is updated, and objects are owned by the collector, so dropping that stack reference frees nothing at that moment.

Two points still have to be checked outside the loop. The general Increment probably wraps at the integer limits just as the local path does; if it did not, the direct path would change the result for a field holding 2147483647. GetOrFail and SetOrFail could also charge the operation budget for long string keys. Get already skips GetOrFail when the place is found, so an increment doing the same would at least be consistent with it.

Tests should run prefix and postfix ++ and -- on a local, a free variable, a bare name in `this`, a bare name found only in the root, a field and an array element, and check both the expression's value and what is stored afterwards. The same targets should be tried at 2147483647 and -2147483648, and with a float such as 1.5. Error cases should cover a missing field, an index out of range and a slot holding null, checking the message, the reported line and that the stored value is unchanged. A loop whose step is an increment of a local covers the fused form.

@@ -286,6 +286,16 @@
     if (collect_pending) goto collect;                                                                                 \
     SQ_NEXT();                                                                                                         \
   } while (0)
+// ++ or -- on the value at `place`, where it is kept, with the op's result in `out`: an integer at once, any other
+// value by the general path, which may fail.
+#define SQ_INCREMENT(place, flags, out)                                                                                \
+  do {                                                                                                                 \
+    if (!FastIncrement(place, flags, &(out))) {                                                                        \
+      SQ_SAVE();                                                                                                       \
+      place = Increment(place, static_cast<uint8_t>(flags), &result);                                                  \
+      out = result;                                                                                                    \
+    }                                                                                                                  \
+  } while (0)
 // A fused op whose fast path does not apply runs its first word as the compiler wrote it.
 #define SQ_UNFUSED()                                                                                                   \
   do {                                                                                                                 \
@@ -331,6 +341,28 @@
 // A table's slot named by a string constant; null where the general path decides.
 inline Value* FastField(const Value& container, const Value& name) {
   return container.tag == Tag::kTable ? container.t->FindString(name.s) : nullptr;
+}
+
+// The slot a bare name stands for: the one in `self` (the frame's `this`) when that is a table with the name, else
+// the root's; null when neither has it.
+inline Value* FindName(const Value& self, const Table* root, const Value& name) {
+  Value* slot = FastField(self, name);
+  return slot != nullptr ? slot : root->FindString(name.s);
+}
+
+// The integer after (or, with kIncDecrement, before) v, wrapping.
+inline int32_t IntegerStep(int32_t v, uint32_t flags) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) + ((flags & kIncDecrement) != 0 ? 0xFFFFFFFFu : 1u));
+}
+
+// ++ or -- on an integer where it is kept, the op's result (the old value with kIncPostfix) in `out`; false, with
+// nothing changed, where the general path decides (another type).
+inline bool FastIncrement(Value& place, uint32_t flags, Value* out) {
+  if (place.tag != Tag::kInteger) return false;
+  const int32_t old = place.i;
+  place.i = IntegerStep(old, flags);
+  *out = Value::Integer((flags & kIncPostfix) != 0 ? old : place.i);
+  return true;
 }
 
 }  // namespace
@@ -382,25 +414,29 @@
   L_GetFree: *sp++ = SQ_CLOSURE()->free[AOf(w)]; SQ_NEXT();
   L_SetFree: SQ_CLOSURE()->free[AOf(w)] = sp[-1]; SQ_NEXT();
   L_GetName:
-  L_SetName:
+  L_SetName: {
+    const Value& key = SQ_FRAME().constants[BxOf(w)];
+    Value* slot = FindName(b[0], root, key);
+    if (slot == nullptr) {
+      SQ_SAVE();
+      GetOrFail(Value::Obj(root), key);  // the missing slot's error
+    }
+    if (OpOf(w) == Op::kGetName) {
+      *sp++ = *slot;
+    } else {
+      *slot = sp[-1];
+    }
+    SQ_NEXT();
+  }
   L_IncName: {
-    const Op op = OpOf(w);
-    const Value& key = SQ_FRAME().constants[op == Op::kIncName ? BOf(w) : BxOf(w)];
-    Value* slot = b[0].tag == Tag::kTable ? b[0].t->Find(key) : nullptr;
-    if (slot == nullptr) slot = root->Find(key);
+    const Value& key = SQ_FRAME().constants[BOf(w)];
+    Value* slot = FindName(b[0], root, key);
     if (slot == nullptr) {
       SQ_SAVE();
       GetOrFail(Value::Obj(root), key);  // the missing slot's error
     }
-    if (op == Op::kGetName) {
-      *sp++ = *slot;
-    } else if (op == Op::kSetName) {
-      *slot = sp[-1];
-    } else {
-      SQ_SAVE();
-      *slot = Increment(*slot, static_cast<uint8_t>(AOf(w)), &result);
-      *sp++ = result;
-    }
+    SQ_INCREMENT(*slot, AOf(w), *sp);
+    ++sp;
     SQ_NEXT();
   }
   L_Get:
@@ -462,43 +498,39 @@
     --sp;
     SQ_NEXT();
   }
-  L_IncLocal: {
-    Value& x = b[AOf(w)];
-    const uint32_t flags = BOf(w);
-    if (x.tag == Tag::kInteger) {
-      const int32_t old = x.i;
-      x.i = static_cast<int32_t>(static_cast<uint32_t>(old) + ((flags & kIncDecrement) != 0 ? 0xFFFFFFFFu : 1u));
-      *sp++ = Value::Integer((flags & kIncPostfix) != 0 ? old : x.i);
-      SQ_NEXT();
-    }
-    SQ_SAVE();
-    x = Increment(x, static_cast<uint8_t>(flags), &result);
-    *sp++ = result;
-    SQ_NEXT();
-  }
+  // The increments: in place where the value's place is found at once, else read, stepped and written back.
+  L_IncLocal:
+    SQ_INCREMENT(b[AOf(w)], BOf(w), *sp);
+    ++sp;
+    SQ_NEXT();
   L_IncFree: {
-    SQ_SAVE();
     Value& x = SQ_CLOSURE()->free[AOf(w)];
-    x = Increment(x, static_cast<uint8_t>(BOf(w)), &result);
-    *sp++ = result;
-    SQ_NEXT();
-  }
-  L_IncField: {
-    SQ_SAVE();
-    const Value& key = SQ_FRAME().constants[BOf(w)];
-    const Value next = Increment(GetOrFail(sp[-1], key), static_cast<uint8_t>(AOf(w)), &result);
-    SetOrFail(sp[-1], key, next);
-    sp[-1] = result;
-    SQ_NEXT();
-  }
-  L_IncIndex: {
-    SQ_SAVE();
-    const Value next = Increment(GetOrFail(sp[-2], sp[-1]), static_cast<uint8_t>(AOf(w)), &result);
-    SetOrFail(sp[-2], sp[-1], next);
-    sp[-2] = result;
+    SQ_INCREMENT(x, BOf(w), *sp);
+    ++sp;
+    SQ_NEXT();
+  }
+  L_IncField:
+    if (Value* slot = FastField(sp[-1], SQ_FRAME().constants[BOf(w)])) {
+      SQ_INCREMENT(*slot, AOf(w), sp[-1]);
+    } else {
+      SQ_SAVE();
+      const Value& key = SQ_FRAME().constants[BOf(w)];
+      const Value next = Increment(GetOrFail(sp[-1], key), static_cast<uint8_t>(AOf(w)), &result);
+      SetOrFail(sp[-1], key, next);
+      sp[-1] = result;
+    }
+    SQ_NEXT();
+  L_IncIndex:
+    if (Value* item = FastIndex(sp[-2], sp[-1])) {
+      SQ_INCREMENT(*item, AOf(w), sp[-2]);
+    } else {
+      SQ_SAVE();
+      const Value next = Increment(GetOrFail(sp[-2], sp[-1]), static_cast<uint8_t>(AOf(w)), &result);
+      SetOrFail(sp[-2], sp[-1], next);
+      sp[-2] = result;
+    }
     --sp;
     SQ_NEXT();
-  }
   // The binary ops, each with its own label: the fast path, else the general one (which may join strings, and
   // allocate).
 #define SQ_PLAIN_BINARY(name)                                                                                          \
@@ -701,9 +733,7 @@
     SQ_NEXT();
   F_NameLocal: {
     // The name's slot in `this` when it is a table with that slot, else in the root (GetName).
-    const String* name = SQ_FRAME().constants[BxOf(w)].s;
-    Value* slot = b[0].tag == Tag::kTable ? b[0].t->FindString(name) : nullptr;
-    if (slot == nullptr) slot = root->FindString(name);
+    const Value* slot = FindName(b[0], root, SQ_FRAME().constants[BxOf(w)]);
     if (slot == nullptr) SQ_UNFUSED();
     sp[0] = *slot;
     sp[1] = b[AOf(ip[0])];
@@ -719,7 +749,7 @@
   F_IncLocalPopJump: {
     Value& x = b[AOf(w)];
     if (x.tag != Tag::kInteger) SQ_UNFUSED();
-    x.i = static_cast<int32_t>(static_cast<uint32_t>(x.i) + ((BOf(w) & kIncDecrement) != 0 ? 0xFFFFFFFFu : 1u));
+    x.i = IntegerStep(x.i, BOf(w));
     ++ip;
     if (static_cast<Fused>(w & 0xFF) == Fused::kIncLocalPopJump) {
       const int32_t jump = SBxOf(*ip++);
